In the parameter window, the colour of a box tells where its value came from, but the PDF report prints every value on plain paper. To find the few parameters that differ from the compared file, someone reading the printed table has to go through the state wording of 506 rows. Give each value in the report the colour its box has on screen. A value stays uncoloured where the box is white or has no state yet. The texts, the column order and widths, and the conditions for the optional columns stay as they are.

The report is meant to be a record of a parameter window, and in that window the colour of a box is its state. The `BoxState` enum says so directly, and `BoxStateRgb` gives the exact colour for every state. The PDF keeps only half of that: `addTable` writes `BoxStateWords(row.state)` into the «Состояние» column and inserts every cell's text without any background. The state is therefore on paper, but only as words to be read row by row.

That matters because of the table's length. It has `kParamCount + 1` rows, so 506 parameters under one header row. After a compare, most rows probably say that the value matches, and the interesting ones are the few that do not. On screen the light red boxes stand out at once, while on paper they look like all the others.

The data needed is already there. Each `ParamReportRow` carries `std::optional<BoxState> state`, and `box_state.h` maps a state to 0xRRGGBB. I take the colours from `BoxStateRgb` and define no palette for paper, because a second table of colours could drift away from the window's. A softer tint would save ink, but `MatchesFile` is already the pale 0xC0FFC0, and lightening it further would bring it close to bare paper. Black text on the strongest fill, the green 0x00FF00, stays easy to read.

I fill only the «Значение» cell. It is the counterpart of the box on screen, and the state words stand in the very next column, so each row explains its own colour and the report needs no legend. Filling the whole row would use far more ink and would blur the difference between the value and the text around it. The words also have to stay because `DiffersFromFile` and `NotStored` share 0xFF8080, and because a black-and-white printer loses the hue.

Two cases get no fill. A row whose `state` is `nullopt` has no colour to show. A `Changed` box is white, 0xFFFFFF, and the paper already is white, so painting it would only add useless rectangles to the PDF. I test the colour and not the enumerator, so the rule remains correct if another state ever becomes white. The helper returns a default `QBrush`, whose style is `Qt::NoBrush`, and the table code skips such a brush.

The present shape of `addTable` makes even this small addition awkward. A column is spread over three parallel lists: its title is in `header`, its percentage is in `widths`, and its text is in `cells`, which is rebuilt for every row. The `compared` and `written` conditions appear once for the header and again for the cells, and a comment has to promise that both follow the same order. To fill one column I would have to refer to it by a bare index, or keep a fourth list in step with the others.

So I describe a column once, in a small struct holding its title, its percentage, a function that gives its text for a parameter, and a flag saying whether the cell takes the box's colour. A separate function builds the list of columns from the report, and `addTable` only lays out what it receives. The two conditions are then evaluated in one place, and a title can no longer end up above another column's text. Plain function pointers are enough for the text, because the lambdas capture nothing and need only the parameter's number and its row.

The widths need care, since they are tuned so that long descriptions mostly fit on one line. Today there are three sets: 5, 45, 15, 35 without optional columns, 5, 40, 12, 31, 12 with one, and 5, 36, 11, 28, 10, 10 with both. I keep these numbers exactly and choose among them by how many optional columns appear. Each width that varies then names its three alternatives, and the comment above them spells out the three sums, so it is easy to check that each comes to 100.

Take a report with a compared file and no written values, where parameter 7 has the value 12, the state `DiffersFromFile` and the file value 15. Today its row reads 7, the description, 12, the state words and 15, in columns of 5, 40, 12, 31 and 12 percent, with no background anywhere. Afterwards the texts and widths are the same, and the cell with 12 is filled with 0xFF8080. If the neighbouring parameter 8 is `MatchesFile`, its value lies on 0xC0FFC0, so the two rows differ at a glance.

As a second example, take a report with no compared file and no written values, where parameter 0 is `FromEeprom` and parameter 1 is `Changed`. The table has four columns of 5, 45, 15 and 35 percent, both now and afterwards. The value of parameter 0 gets 0x00FF00, while the value of parameter 1 stays on plain paper, just as its box is white in the window.

In Qt, the background of a table cell belongs to the cell's own format, so I read that format, set the brush and write it back with `setFormat`. The order matters slightly. Text inserted through a cursor into an empty cell can inherit the character format in front of it, and that would put the same background behind the glyphs as well. Inserting the text first and filling the cell afterwards keeps the text format as it is today. A fill also adds no padding and no border, so row heights and page breaks should not move.

All of this happens inside the edit block that `reportPdf` already opens around the heading and the table. The comment there warns that laying out the table while it grows takes quadratic time. The fills are at most one format change per parameter, and they come before `endEditBlock`, so the document is still complete before anything lays it out.

Callers need no change. `WriteParamReport` and `SaveParamReport` keep their signatures and results, and the batch run and the parameter window both get the coloured report because they go through the same function. The only visible difference is the colour in the PDF, which someone who prints these reports will notice.

A test should pin down that a report with every `BoxState` and with `nullopt` is still written without an error, with the same texts in the same order. To check the colours, it could render a page and sample the value cell of a `DiffersFromFile` row, a `Changed` row and a row without a state. It is also worth covering reports with no optional column, with each one alone and with both, because the choice of widths now depends on that count.

@@ -2,9 +2,10 @@
  * Builds the parameter report as a PDF in memory and hands the finished bytes to WriteWholeFile.
  * reportPdf fills a QTextDocument with the heading lines and the parameter table inside one edit
  * block, lays it out at the writer's resolution, then paints it one page-high slice at a time with
- * a page-number footer under each slice. SaveParamReport passes WriteParamReport to
- * SaveToPickedFile, which asks before replacing a file and offers a retry after a failed write,
- * under the name ReportFileName gives.
+ * a page-number footer under each slice. reportColumns says which columns the table has; the cell
+ * of each value is filled with the colour its box has in the parameter window. SaveParamReport
+ * passes WriteParamReport to SaveToPickedFile, which asks before replacing a file and offers a
+ * retry after a failed write, under the name ReportFileName gives.
  */
 #include "files/param_report_pdf.h"
 
@@ -13,9 +14,12 @@
 #include "files/param_report.h"
 #include "files/parameter_file.h"
 #include "live/panel_names.h"
+#include "params/box_state.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,22 @@
 // A value that is blank or only whitespace prints as a dash, so its heading line still appears.
 QString orDash(const QString& text) {
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The colour of a box in this state, as the parameter window shows it. An empty brush for a box
+// without a state and for a white one: the paper is white already.
+QBrush stateFill(std::optional<BoxState> state) {
+    if (!state || BoxStateRgb(*state) == 0xFFFFFF)
+        return QBrush();
+    return QBrush(QColor::fromRgb(BoxStateRgb(*state)));
+}
+
+// Fills the whole cell, its padding included. Called after the cell's text is in: text inserted
+// into a filled cell would take the background into its own format too.
+void fillCell(QTextTableCell& cell, const QBrush& fill) {
+    QTextCharFormat format = cell.format();
+    format.setBackground(fill);
+    cell.setFormat(format);
 }
 
 void addHeading(QTextCursor& cursor, const ParamReport& report) {
@@ -64,28 +85,56 @@
     cursor.insertBlock();
 }
 
-void addTable(QTextCursor& cursor, const ParamReport& report) {
-    // Optional columns appear only when some row fills them. Example: with a compare and no
-    // write-all check there are 5 columns with widths 5+40+12+31+12; with both there are 6 with
-    // 5+36+11+28+10+10. Every set adds up to the table's 100 percent.
+// One column of the parameter table.
+struct Column {
+    QString title;
+    // Its share of the table's width.
+    qreal percent;
+    // What its cell says in the row of the parameter with this number.
+    QString (*text)(int number, const ParamReportRow& row);
+    // Its cell is filled with the colour of the parameter's box.
+    bool coloured = false;
+};
+
+// The columns from left to right. «В файле» appears only while the report names a compared file,
+// «Записано» only when some row has a written value.
+QList<Column> reportColumns(const ParamReport& report) {
     const bool compared = !report.compared_file.isEmpty();
     const bool written =
         std::any_of(report.rows.begin(), report.rows.end(),
                     [](const ParamReportRow& row) { return !row.written_value.isEmpty(); });
-    QStringList header = {QStringLiteral("№"), QStringLiteral("Параметр"),
-                          QStringLiteral("Значение"), QStringLiteral("Состояние")};
-    // In percent of the page; at 8 points the longest description and state fit in one line
-    // beside one more column, and mostly beside two.
-    QList<qreal> widths = {5, 45, 15, 35};
+    // A column's percent with none, one or both of the optional columns. Every set adds up to
+    // the table's 100 percent: 5+45+15+35, 5+40+12+31+12 and 5+36+11+28+10+10. At 8 points the
+    // longest description and state fit in one line beside one more column, and mostly beside
+    // two.
+    const int extras = (compared ? 1 : 0) + (written ? 1 : 0);
+    const auto share = [extras](qreal none, qreal one, qreal both) {
+        return extras == 0 ? none : extras == 1 ? one : both;
+    };
+    // The value's cell stands for the box; the state beside it says what the colour means.
+    // Parameters are numbered from 0.
+    QList<Column> columns = {
+        {QStringLiteral("№"), 5,
+         [](int number, const ParamReportRow&) { return QString::number(number); }},
+        {QStringLiteral("Параметр"), share(45, 40, 36),
+         [](int, const ParamReportRow& row) { return row.description; }},
+        {QStringLiteral("Значение"), share(15, 12, 11),
+         [](int, const ParamReportRow& row) { return row.value; }, true},
+        {QStringLiteral("Состояние"), share(35, 31, 28),
+         [](int, const ParamReportRow& row) { return BoxStateWords(row.state); }},
+    };
+    const qreal extraPercent = share(0, 12, 10);
     if (compared)
-        header << QStringLiteral("В файле");
+        columns << Column{QStringLiteral("В файле"), extraPercent,
+                          [](int, const ParamReportRow& row) { return row.file_value; }};
     // The value a write-all sent where its check found another stored, which «Значение» shows.
     if (written)
-        header << QStringLiteral("Записано");
-    if (header.size() == 5)
-        widths = {5, 40, 12, 31, 12};
-    else if (header.size() == 6)
-        widths = {5, 36, 11, 28, 10, 10};
+        columns << Column{QStringLiteral("Записано"), extraPercent,
+                          [](int, const ParamReportRow& row) { return row.written_value; }};
+    return columns;
+}
+
+void addTable(QTextCursor& cursor, const ParamReport& report, const QList<Column>& columns) {
     QTextTableFormat format;
     format.setHeaderRowCount(1);
     format.setCellPadding(2);
@@ -93,30 +142,27 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QList<QTextLength> columns;
-    for (const qreal width : widths)
-        columns << QTextLength(QTextLength::PercentageLength, width);
-    format.setColumnWidthConstraints(columns);
+    QList<QTextLength> widths;
+    for (const Column& column : columns)
+        widths << QTextLength(QTextLength::PercentageLength, column.percent);
+    format.setColumnWidthConstraints(widths);
     // Row 0 is the header, which setHeaderRowCount(1) repeats on every page, so parameter i goes
     // in row i + 1.
-    QTextTable* table =
-        cursor.insertTable(kParamCount + 1, static_cast<int>(header.size()), format);
+    const int columnCount = static_cast<int>(columns.size());
+    QTextTable* table = cursor.insertTable(kParamCount + 1, columnCount, format);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (int c = 0; c < header.size(); ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(header[c], bold);
+    for (int c = 0; c < columnCount; ++c)
+        table->cellAt(0, c).firstCursorPosition().insertText(columns[c].title, bold);
     for (int i = 0; i < kParamCount; ++i) {
         const ParamReportRow& row = report.rows[i];
-        // The cells are appended in the same order and under the same conditions as the header, so
-        // cells[c] always lines up with column c. Parameters are numbered from 0.
-        QStringList cells = {QString::number(i), row.description, row.value,
-                             BoxStateWords(row.state)};
-        if (compared)
-            cells << row.file_value;
-        if (written)
-            cells << row.written_value;
-        for (int c = 0; c < header.size(); ++c)
-            table->cellAt(i + 1, c).firstCursorPosition().insertText(cells[c]);
+        const QBrush fill = stateFill(row.state);
+        for (int c = 0; c < columnCount; ++c) {
+            QTextTableCell cell = table->cellAt(i + 1, c);
+            cell.firstCursorPosition().insertText(columns[c].text(i, row));
+            if (columns[c].coloured && fill.style() != Qt::NoBrush)
+                fillCell(cell, fill);
+        }
     }
 }
 
@@ -142,7 +188,7 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     addHeading(cursor, report);
-    addTable(cursor, report);
+    addTable(cursor, report, reportColumns(report));
     cursor.endEditBlock();
     // Laid out at the writer's resolution, so that the points above are points on paper.
     document.documentLayout()->setPaintDevice(&writer);
